The SA-1 bus code spells out its address map by hand in each access path. The register, I-RAM and BW-RAM ranges are tested separately in the SA-1's read and write, in the console CPU's read and write, and in the direct code-fetch pointer. The test for ROM addresses also exists twice. These copies must agree, or a read, a write and a code fetch at one address reach different memory. Each processor's map should be stated in one place in this file, and its accesses should follow it. Values, wait cycles and open-bus results must stay as they are.

The SA-1 and the console CPU see the same memories through two different maps, and the present code has no single statement of either map. `sa1_bus_read` and `sa1_bus_write` each walk a chain of bank and offset comparisons. `sa1_cpu_read`, `sa1_cpu_write` and `sa1_rom_pointer` each walk a shorter chain of their own. The register test, `offset >= 0x2200 && offset < 0x2400` in a system bank, stands in all five functions, and so does the I-RAM test for 3000-37FF.

The copies are consistent today, so this is not a wrong result that I am correcting. The trouble is what the structure demands of the next change. `sa1_rom_pointer` promises a pointer to the byte that a console read would give, and that holds only while its chain matches the one in `sa1_cpu_read`. If somebody moves a bound in one of them, code fetched through the pointer and data read through the bus come from different places, and the compiler has nothing to say about it.

BW-RAM is where the duplication is heaviest. The SA-1's read and write both compute the window index from `bmap`, both test `bmap_bitmap`, and both repeat the index arithmetic for banks 40-5F and 60-6F. The console side already has a partial answer in `cpu_bwram_index`, which its three functions share. However, it covers only BW-RAM, and it signals "not here" with -1 in an `int64_t`, which every caller then casts back to `uint32_t`.

I want to separate the question of where an address lands from the question of what the access does there. A small `Target` value carries a `Region` and an index, and two functions produce it: `sa1_target` for the SA-1's map and `cpu_target` for the console CPU's map. The five access functions then branch on the region and keep only their own effects, such as write protection, penalty cycles, type-1 conversion and the open-bus value.

The two maps agree on most of the system banks: registers at 2200-23FF, I-RAM at 3000-37FF and an 8 KB window at 6000-7FFF. They differ in which register picks the window's block, and in whether the window can show pixels. I put the common part in `system_target`, which takes the block number and the window's region as arguments. The SA-1 passes `bmap` and either `Region::kBitmap` or `Region::kBwram`, while the console side passes `bmaps` and always `Region::kBwram`.

One decoder with a flag for the side would also work, but I prefer two. The maps really differ outside the shared part: the SA-1 has I-RAM at 0000-07FF, BW-RAM through bank 5F and a bitmap view in banks 60-6F, whereas the console CPU has linear BW-RAM only in banks 40-4F. With a flag, each of those differences becomes a condition inside a common function, and the reader has to untangle the two maps again. With two functions, each map reads from top to bottom.

A table indexed by bank and page is the other obvious design, but it does not fit well here. The window depends on `bmap`, `bmap_bitmap` and `bmaps`, which change at run time, so a table would need updating on those register writes and probably after a state load as well. Plain comparisons read the registers at the moment of the access, exactly as the present chains do, and they leave no derived state to go stale.

ROM gets a lighter treatment. `cpu_on_rom` and `sa1_mmc_offset` both encode the rule that ROM sits in banks C0 and up, or at offsets 8000 and up in the system banks. I state that rule once as `rom_area` and let both use it. `sa1_mmc_offset` can then reject a non-ROM address or a zero `rom_size` at its start, and the remaining branch is simply system bank or not. It still returns -1 in the same cases, because moving the size test earlier skips only arithmetic whose result would be discarded.

I do not let the decoders compute the ROM offset. An SA-1 write to a ROM address needs only the wait-cycle check, and a console read has to look for a switched vector before it looks at ROM. So `Region::kOther` covers both ROM and unmapped addresses, and the existing calls to `sa1_mmc_offset` continue to tell the two apart. The vector tests stay where they are as well. In `sa1_bus_read` the interrupt vector must remain ahead of the last branch, since a vector taken from `cnv` or `civ` costs no penalty even while the console CPU is on ROM.

Take an SA-1 read of bank 00, offset 6010, with `bmap` 3 and `bmap_bitmap` clear. The present branch computes 3 shifted left by 13, which is 0x6000, combines it with 0x0010, adds one to `penalty` and reads BW-RAM byte 0x6010. Under the new code, `sa1_target` returns `Region::kBwram` with index 0x6010, and the read adds the same one cycle. With `bmap_bitmap` set, the index is still 0x6010, but it counts pixels and goes to `sa1_bitmap_read`, as it does now.

Bank 52, offset 1234, shows why the maps have to stay apart. For the SA-1 the present arithmetic gives index 0x121234, and `sa1_target` gives the same number. For the console CPU, `cpu_bwram_index` returns -1 for this bank, so the read falls through to the ROM mapping, which has nothing there, and the caller's open-bus value comes back. `cpu_target` returns `Region::kOther` for it, which leads down the same path to the same value.

The bank comparisons in the decoders have only an upper bound, which deserves a check. A bank that fails `system_bank` has bit 6 set, so it is at least 40, and the subtraction of 0x40 cannot go negative. Banks C0 and up also have bit 6 set, but they exceed 6F and therefore end as `Region::kOther`. Banks 80-BF have bit 6 clear and take the system path, as they do today.

Callers need no change, because the signatures and results of the exported functions stay the same. The cartridge map still passes 0xFF as open bus to `sa1_cpu_read` and still receives either a pointer or null from `sa1_rom_pointer`. The DMA and conversion code builds its own index from `bmaps` and the 40-4F banks when it reads source data. I leave that alone, because sharing the decoder with it would mean exposing the new types beyond this file.

The existing tests already exercise ROM mapping, switched vectors and the linear and bitmap BW-RAM views from both sides. The useful addition would be tests at the edges of the ranges: 21FF, 2200, 23FF and 2400, then 2FFF, 3000, 37FF and 3800, then 5FFF, 6000, 7FFF and 8000, plus banks 4F, 50, 5F, 60, 6F and 70. For each of them a test should compare `sa1_cpu_read` with the byte behind `sa1_rom_pointer` wherever that pointer is not null. It should also check that the SA-1's `penalty` rises by one on each BW-RAM access and does not rise on I-RAM.

@@ -5,6 +5,54 @@
 namespace {
 
 inline bool system_bank(uint8_t bank) { return !(bank & 0x40); }
+
+// Where either processor finds ROM: banks C0 and up, or offsets 8000 and up in a system bank.
+inline bool rom_area(uint8_t bank, uint16_t offset) {
+  return bank >= 0xC0 || (system_bank(bank) && offset >= 0x8000);
+}
+
+// What answers an address. kOther is ROM and every unmapped address; sa1_mmc_offset tells those
+// two apart.
+enum class Region : uint8_t { kRegisters, kIram, kBwram, kBitmap, kOther };
+
+// `index` counts bytes of I-RAM or BW-RAM, or pixels of the bitmap view. It is 0 for the registers
+// and for kOther, which are addressed by bank and offset.
+struct Target {
+  Region region;
+  uint32_t index;
+};
+
+// The layout both processors share in the system banks: registers at 2200-23FF, I-RAM at 3000-37FF
+// and an 8 KB window at 6000-7FFF. Each side picks the window's block with its own register. For
+// example, block 3 at offset 6010 gives index 0x6010.
+inline Target system_target(uint16_t offset, uint32_t block, Region window) {
+  if (offset >= 0x8000) return {Region::kOther, 0};
+  if (offset >= 0x6000) return {window, (block << 13) | (offset & 0x1FFFu)};
+  if (offset >= 0x3000 && offset < 0x3800) return {Region::kIram, offset & 0x7FFu};
+  if (offset >= 0x2200 && offset < 0x2400) return {Region::kRegisters, 0};
+  return {Region::kOther, 0};
+}
+
+// The SA-1's map. Its system banks show the 2 KB of I-RAM at 0000-07FF as well, and in bitmap mode
+// its window counts pixels rather than bytes. A bank past the first test is 40 or higher: banks
+// 40-5F are linear BW-RAM at 64 KB per bank, and banks 60-6F are the bitmap view.
+inline Target sa1_target(const Sa1* s, uint8_t bank, uint16_t offset) {
+  if (system_bank(bank)) {
+    if (offset < 0x0800) return {Region::kIram, offset};
+    return system_target(offset, s->r.bmap, s->r.bmap_bitmap ? Region::kBitmap : Region::kBwram);
+  }
+  if (bank <= 0x5F) return {Region::kBwram, (uint32_t(bank - 0x40) << 16) | offset};
+  if (bank <= 0x6F) return {Region::kBitmap, (uint32_t(bank - 0x60) << 16) | offset};
+  return {Region::kOther, 0};
+}
+
+// The console CPU's map. Of BW-RAM it sees only the window picked by bmaps and banks 40-4F. Banks
+// 50-5F and the bitmap banks are kOther, and the ROM mapping returns -1 for them.
+inline Target cpu_target(const Sa1* s, uint8_t bank, uint16_t offset) {
+  if (system_bank(bank)) return system_target(offset, s->r.bmaps, Region::kBwram);
+  if (bank <= 0x4F) return {Region::kBwram, (uint32_t(bank - 0x40) << 16) | offset};
+  return {Region::kOther, 0};
+}
 
 // Bit 7 of the flag picks the layout: set means four 2-bit pixels per byte, clear means two 4-bit
 // pixels. The pixel index gives both the byte and the bit offset inside it. With bbf clear, pixel
@@ -16,11 +64,8 @@
 
 // A ROM read while the console CPU also reads ROM waits for the shared bus.
 inline bool cpu_on_rom(const Sa1* s) {
-  uint8_t bank = uint8_t(s->cpu_address >> 16);
-  uint16_t offset = uint16_t(s->cpu_address);
-  // ROM is taken to be banks C0 and up, or offsets 8000 and up in any bank with bit 6 clear. Only
-  // the console CPU's stored address is compared; nothing else is consulted.
-  return bank >= 0xC0 || (system_bank(bank) && offset >= 0x8000);
+  // Only the console CPU's stored address is compared; nothing else is consulted.
+  return rom_area(uint8_t(s->cpu_address >> 16), uint16_t(s->cpu_address));
 }
 
 // Serves the SA-1's own reads of 2200-23FF. Offsets without a case read as FF, and only 2302
@@ -174,9 +219,9 @@
 // Maps a bus address to a ROM byte offset. It returns -1 for addresses outside the ROM areas or
 // when rom_size is 0. Results are reduced modulo rom_size, so they always index inside the ROM.
 int64_t sa1_mmc_offset(const Sa1* s, uint8_t bank, uint16_t offset) {
+  if (!rom_area(bank, offset) || !s->rom_size) return -1;
   uint32_t rom;
   if (system_bank(bank)) {
-    if (offset < 0x8000) return -1;
     // System banks give 32 KB per bank from bits 0-6, and bank bit 7 adds 2 MB; the top two bits
     // of the 22-bit result pick a 1 MB slot. Bank 20 offset 8000 gives 0x100000 in slot 1. Bank 81
     // offset 9000 gives 0x209000 in slot 2.
@@ -185,15 +230,12 @@
     // With that slot's remap bit set, its bank register picks the 1 MB block. Otherwise the fixed
     // linear layout is kept.
     rom = s->r.bank_remap[slot] ? (uint32_t(s->r.bank[slot]) << 20) | (h & 0xFFFFF) : h;
-  } else if (bank >= 0xC0) {
+  } else {
     uint32_t slot = (bank >> 4) & 3;
     // Banks C0-FF always go through the bank registers, with bank bits 4-5 picking the slot. Bank
     // D3 uses slot 1, and its offset is bank[1] MB plus 0x30000 plus the address offset.
     rom = (uint32_t(s->r.bank[slot]) << 20) | (((uint32_t(bank) << 16) | offset) & 0xFFFFF);
-  } else {
-    return -1;
-  }
-  if (!s->rom_size) return -1;
+  }
   return int64_t(rom % s->rom_size);
 }
 
@@ -233,6 +275,7 @@
   Sa1* s = static_cast<Sa1*>(ctx);
   const uint8_t bank = uint8_t(addr >> 16);
   const uint16_t offset = uint16_t(addr);
+  const Target t = sa1_target(s, bank, offset);
   uint8_t v;
   // The mask matches FFEA, FFEB, FFEE and FFEF in bank 0. vector_source 1 selects cnv, and any
   // other nonzero value selects civ. An even offset gives the low byte.
@@ -240,25 +283,18 @@
     // The processor's own interrupt entry takes CNV or CIV, never SNV/SIV.
     uint16_t vector = s->vector_source == 1 ? s->r.cnv : s->r.civ;
     v = uint8_t(vector >> ((offset & 1) * 8));
-  } else if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) {
+  } else if (t.region == Region::kRegisters) {
     v = status_read(s, offset);
-  } else if (system_bank(bank) && (offset < 0x0800 || (offset >= 0x3000 && offset < 0x3800))) {
-    // In system banks, 0000-07FF and 3000-37FF reach the same 2 KB of I-RAM.
-    v = s->iram[offset & 0x7FF];
-  } else if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) {
-    // penalty collects extra cycles for the running instruction, and each BW-RAM access adds one.
+  } else if (t.region == Region::kIram) {
+    v = s->iram[t.index];
+  } else if (t.region == Region::kBwram) {
+    // penalty collects extra cycles for the running instruction, and each BW-RAM access adds one,
+    // whether it goes by bytes or by pixels.
     s->penalty += 1;
-    // bmap picks an 8 KB block. In bitmap mode the same number counts pixels rather than bytes.
-    // For example, bmap 3 at offset 6010 gives index 0x6010.
-    uint32_t at = (uint32_t(s->r.bmap) << 13) | (offset & 0x1FFF);
-    v = s->r.bmap_bitmap ? sa1_bitmap_read(s, at) : sa1_bwram_read(s, at, s->open_bus);
-  } else if (bank >= 0x40 && bank <= 0x5F) {
+    v = sa1_bwram_read(s, t.index, s->open_bus);
+  } else if (t.region == Region::kBitmap) {
     s->penalty += 1;
-    // Banks 40-5F are linear BW-RAM at 64 KB per bank, and indices past the RAM's end wrap.
-    v = sa1_bwram_read(s, (uint32_t(bank - 0x40) << 16) | offset, s->open_bus);
-  } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->penalty += 1;
-    v = sa1_bitmap_read(s, (uint32_t(bank - 0x60) << 16) | offset);
+    v = sa1_bitmap_read(s, t.index);
   } else {
     // ROM and every unmapped address land here. The extra cycle is added only when the console CPU
     // is on ROM at the same moment.
@@ -277,22 +313,18 @@
   const uint8_t bank = uint8_t(addr >> 16);
   const uint16_t offset = uint16_t(addr);
   s->open_bus = v;
-  if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) {
+  const Target t = sa1_target(s, bank, offset);
+  if (t.region == Region::kRegisters) {
     register_write(s, offset, v);
-  } else if (system_bank(bank) && (offset < 0x0800 || (offset >= 0x3000 && offset < 0x3800))) {
+  } else if (t.region == Region::kIram) {
     // The SA-1's writes are guarded by ciwp; the console CPU's writes use siwp instead.
-    if (iram_writable(s->r.ciwp, offset)) s->iram[offset & 0x7FF] = v;
-  } else if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000) {
+    if (iram_writable(s->r.ciwp, offset)) s->iram[t.index] = v;
+  } else if (t.region == Region::kBwram) {
     s->penalty += 1;
-    uint32_t at = (uint32_t(s->r.bmap) << 13) | (offset & 0x1FFF);
-    if (s->r.bmap_bitmap) sa1_bitmap_write(s, at, v);
-    else sa1_bwram_write(s, at, v);
-  } else if (bank >= 0x40 && bank <= 0x5F) {
+    sa1_bwram_write(s, t.index, v);
+  } else if (t.region == Region::kBitmap) {
     s->penalty += 1;
-    sa1_bwram_write(s, (uint32_t(bank - 0x40) << 16) | offset, v);
-  } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->penalty += 1;
-    sa1_bitmap_write(s, (uint32_t(bank - 0x60) << 16) | offset, v);
+    sa1_bitmap_write(s, t.index, v);
   } else if (cpu_on_rom(s)) {
     s->penalty += 1;
   }
@@ -366,16 +398,6 @@
   }
 }
 
-// The BW-RAM index a console CPU address selects, or -1.
-int64_t cpu_bwram_index(const Sa1* s, uint8_t bank, uint16_t offset) {
-  // The console side sees only the 8 KB window picked by bmaps and banks 40-4F. Banks 50-5F and
-  // the bitmap banks then fall through to ROM mapping, which returns -1 for them.
-  if (system_bank(bank) && offset >= 0x6000 && offset < 0x8000)
-    return (uint32_t(s->r.bmaps) << 13) | (offset & 0x1FFF);
-  if (bank >= 0x40 && bank <= 0x4F) return (uint32_t(bank & 0x0F) << 16) | offset;
-  return -1;
-}
-
 // The vectors the SA-1 may put in place of the ROM's for the console CPU.
 bool switched_vector(const Sa1* s, uint8_t bank, uint16_t offset, uint16_t* vector) {
   // Accepts banks 00 and 80 only.
@@ -397,18 +419,18 @@
 // Checks regions in order: registers, I-RAM, BW-RAM, switched vectors, then ROM. In 2200-23FF only
 // 2300 is readable; the rest return the caller's open-bus value.
 uint8_t sa1_cpu_read(Sa1* s, uint8_t bank, uint16_t offset, uint8_t open_bus) {
-  if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) {
+  const Target t = cpu_target(s, bank, offset);
+  if (t.region == Region::kRegisters) {
     if (offset != 0x2300) return open_bus;
     const Sa1Regs& r = s->r;
     return uint8_t(r.cpu_irq_pending << 7 | r.ivsw << 6 | r.cpu_dma_pending << 5 | r.nvsw << 4 | (r.cmeg & 15));
   }
-  if (system_bank(bank) && offset >= 0x3000 && offset < 0x3800) return s->iram[offset & 0x7FF];
-  int64_t bw = cpu_bwram_index(s, bank, offset);
-  if (bw >= 0) {
+  if (t.region == Region::kIram) return s->iram[t.index];
+  if (t.region == Region::kBwram) {
     // While type-1 conversion is active, every BW-RAM read goes to the converter, which answers
     // from I-RAM.
-    if (s->conv1_active) return sa1_conv1_read(s, uint32_t(bw));
-    return sa1_bwram_read(s, uint32_t(bw), open_bus);
+    if (s->conv1_active) return sa1_conv1_read(s, t.index);
+    return sa1_bwram_read(s, t.index, open_bus);
   }
   uint16_t vector;
   if (switched_vector(s, bank, offset, &vector)) return uint8_t(vector >> ((offset & 1) * 8));
@@ -418,28 +440,27 @@
 
 // ROM, vector and unmapped writes are dropped, and no wait cycle is counted for the console side.
 void sa1_cpu_write(Sa1* s, uint8_t bank, uint16_t offset, uint8_t value) {
-  if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) {
+  const Target t = cpu_target(s, bank, offset);
+  if (t.region == Region::kRegisters) {
     cpu_register_write(s, offset, value);
-    return;
-  }
-  if (system_bank(bank) && offset >= 0x3000 && offset < 0x3800) {
-    if (iram_writable(s->r.siwp, offset)) s->iram[offset & 0x7FF] = value;
-    return;
-  }
-  int64_t bw = cpu_bwram_index(s, bank, offset);
-  if (bw >= 0) sa1_bwram_write(s, uint32_t(bw), value);
+  } else if (t.region == Region::kIram) {
+    if (iram_writable(s->r.siwp, offset)) s->iram[t.index] = value;
+  } else if (t.region == Region::kBwram) {
+    sa1_bwram_write(s, t.index, value);
+  }
 }
 
 // Returns a pointer to the byte a console read would give at that address. It returns nullptr
 // where that byte has no fixed place in memory: registers, switched vectors, BW-RAM during type-1
 // conversion or when absent, and unmapped addresses.
 const uint8_t* sa1_rom_pointer(const Sa1* s, uint8_t bank, uint16_t offset) {
-  if (system_bank(bank) && offset >= 0x3000 && offset < 0x3800) return s->iram + (offset & 0x7FF);
-  if (system_bank(bank) && offset >= 0x2200 && offset < 0x2400) return nullptr;
-  int64_t bw = cpu_bwram_index(s, bank, offset);
-  if (bw >= 0) {
+  // The same decoder as sa1_cpu_read, so that fetches and reads agree on what answers.
+  const Target t = cpu_target(s, bank, offset);
+  if (t.region == Region::kRegisters) return nullptr;
+  if (t.region == Region::kIram) return s->iram + t.index;
+  if (t.region == Region::kBwram) {
     if (!s->bwram || !s->bwram_size || s->conv1_active) return nullptr;
-    return s->bwram + uint32_t(bw) % s->bwram_size;
+    return s->bwram + t.index % s->bwram_size;
   }
   uint16_t vector;
   if (switched_vector(s, bank, offset, &vector)) return nullptr;
